A piece that has been disabled, or put on the bench with a hand index, is meant to be out of sight, yet parts of it come back. The end of a skill cut-in restores its body, aura and bars. Its bars also stay up when it is put away, round start and enemy preparation show them again, preparation can fade its rank badge in, and a late spawn event still plays the map effect. Keep these parts hidden until the piece returns to the board. Pieces on view must behave as they do today, including fresh ones that have no hand index yet.

The state of a piece decides whether it should be seen. In `SetCurState`, the `OnHand` and `Disable` cases call `SetCharacterResourcesActive(false)` and hide the rank badge. The trouble is that this decision is made only once, at the moment of the state change. Several later handlers put things back on view without asking whether the piece is still supposed to be hidden.

The clearest case is `OnSKillEventEnd`. It calls `callback_aura_visible`, sets the skeleton's speed and alpha to 1, and raises `ShowStatus(true)` whenever the combatant is alive. The existing comment even says that speed and alpha return to 1 for any piece. That is right for an Extra that was hidden for the cut-in, but wrong for a piece that was hidden for a different reason.

Such a piece can still hear the end of a cut-in. Hiding works through alpha, so the object stays active and keeps its registrations, as the comment in `SetCharacterResourcesActive` says. `UserCharacter::ReleaseTile` clears the cell and sets `Disable`, but it does not leave the cut-in or time lists that `OnRoundStart` puts the piece on. A piece released after a round has begun is therefore probably still subscribed when the next cut-in ends.

Take a player's piece that has started its round, has a living combatant and is then released. Its alpha goes to 0 and its badge is hidden. Under the present lines, the end of the next cut-in sets the alpha to 1, calls the aura callback and shows the bars, although the piece has no cell and its state is `Disable`. Under the new lines the alpha stays 0, the aura callback is not called and the bars stay down, while the animation speed still becomes 1.

The bars have a second gap that needs no cut-in at all. The hiding cases in `SetCurState` deal with the body, the aura and the badge, but never call `ShowStatus(false)`. `OnRoundStart` has shown the bars, so a piece released during the round leaves them floating over an invisible body. I hide them in the same branch, so that both putting a piece on the bench and disabling it take the bars down.

I need one answer to the question of whether a piece is put away, and the state alone does not give it. `Disable` is unambiguous, but a newly made piece also starts in `OnHand`, with `handIndex` at -1 and without anyone having hidden its body. If I treated every `OnHand` piece as hidden, a fresh piece that goes through a cut-in before its first state change would stay invisible afterwards. `IsPutAway` therefore returns true for `Disable`, and for `OnHand` only when `handIndex` is 0 or more.

For example, a piece given `SetHand(1)` is in `OnHand` with index 1 and counts as put away. A fresh piece with index -1 does not, so the end of a cut-in still restores its alpha to 1 as it does now. If the first piece later moves to `OnChess`, it is on view even if nobody has reset its index, because the index matters only in `OnHand`. A caller that sets `OnHand` directly and leaves the index at -1 still gets the hiding at that moment, bars included, but the later handlers treat that piece as a fresh one.

I considered having `ReleaseTile` unsubscribe and unfollow instead. That would not help a piece that goes to the bench, and it is risky in the middle of a cut-in: an Extra has its animation speed set to 0 at the start, and a piece that has left the list would never be told to run again. Whether the hub tolerates a removal while it is notifying its subscribers would also have to be checked. Asking the state in each handler avoids both problems.

For the same reason I split the restoration in `OnSKillEventEnd`. The speed goes back to 1 for every piece, since a piece put away during the cut-in may be frozen and would otherwise return to the board motionless. Alpha, aura and bars are restored only when the piece is in sight. Skipping them loses nothing permanently: `SetCharacterResourcesActive(true)` restores alpha and aura on `OnChess`, and the next round start shows the bars.

I leave the icon row and the status effects in that handler alone. Their end calls undo what the start of the cut-in did to them, and skipping them could leave icons or effects switched off after the piece returns. They have their own release path in `ReleaseAllBuffItems`, which is the right way to get rid of them for good.

The round handlers need the same question. `OnRoundStart` and `EnemyCharacter::SetPrePareRound` both call `ShowStatus(true)` unconditionally, so they now pass on whether the piece is in sight. `FadeRankIcon(true)` can bring back the badge that `SetCurState` has just hidden, so it returns early for a put-away piece. Fading the badge out stays allowed in any state, which keeps the call at round start as it is.

Spawn effects are the last leak. The skeleton of a hidden piece stays active, so a piece that is placed and quickly released can still reach the spawn event of its animation at alpha 0. `ShowSpawnEffect` would then play the map's effect where nothing stands. It now returns at once for a put-away piece, which also means that the message about a missing spawn spot is not logged in that case.

One consequence deserves attention. If a piece is disabled during a fight and set back to `OnChess` in the same fight, its bars used to stay up throughout, and now they stay hidden until a handler shows them again. I do not let `OnChess` show them, because the player's pieces are meant to have no bars during preparation. I note this next to the `OnChess` case, and the comments in `ReleaseTile` and `UserCharacter::SetPrePareRound` have to match the new behaviour too.

Tests should pin down both sides. A hero that has started its round and is then released should report hidden bars, and after `OnSkillEventStart(eSubscriberType::Extra)` and `OnSKillEventEnd` its alpha should still be 0 with no call to the aura callback. The same sequence after `SetHand(1)` should give the same result. A fresh piece and one in `OnChess` should return to alpha 1, and a piece released during a cut-in and then placed again should animate at speed 1.

@@ -36,6 +36,21 @@
 constexpr const char* kSpineChild = "Spine";
 constexpr const char* kStatusChild = "ConditionStatus";
 constexpr const char* kRankIconChild = "RankIcon";
+
+// Whether the piece has been taken out of sight: disabled, or put on the bench with a hand index.
+// OnHand alone does not tell, because a fresh piece starts in that state, with index -1, before
+// anything has hidden it. The index counts only in OnHand, so a stale one does no harm on the
+// board.
+bool IsPutAway(const InGameCharacter& piece) {
+    switch (piece.curState()) {
+        case eCharacterState::Disable:
+            return true;
+        case eCharacterState::OnHand:
+            return piece.handIndex >= 0;
+        default:
+            return false;
+    }
+}
 
 // Null data or a missing definition counts as not a monster, so a caller that needs the definition
 // must still test for it.
@@ -312,10 +327,14 @@
         case eCharacterState::Disable:
             SetCharacterResourcesActive(false);
             if (RankIcon* badge = rankIcon()) badge->SetVisible(false);
+            // The bars are no part of the skeleton, so its alpha does not hide them; left alone,
+            // they would float over an invisible body.
+            ShowStatus(false);
             break;
         case eCharacterState::OnChess:
             // The rank badge is not brought back here; SetTile fades it in once the piece has its
-            // place.
+            // place. The bars wait too, since the player's pieces have none during preparation;
+            // OnRoundStart shows them.
             SetCharacterResourcesActive(true);
             break;
         default:
@@ -325,7 +344,8 @@
 
 void InGameCharacter::SetCharacterResourcesActive(bool on) {
     // Hiding works through alpha, so the object stays active and keeps its components and
-    // registrations.
+    // registrations. A hidden piece therefore still receives cut-ins and spawn events, and the
+    // handlers that would show a part of it ask IsPutAway first.
     if (SpineObject* body = Spine()) body->SetAlpha(on ? 1.0f : 0.0f);
     const auto& aura = on ? callback_aura_visible : callback_aura_invisible;
     if (aura) aura();
@@ -353,6 +373,9 @@
 }
 
 void InGameCharacter::FadeRankIcon(bool visible) {
+    // Only the fade in is held back: SetCurState has hidden the badge of a put-away piece, and it
+    // returns with the piece's next place on the board.
+    if (visible && IsPutAway(*this)) return;
     if (RankIcon* badge = rankIcon()) badge->DoFade(visible);
 }
 
@@ -362,7 +385,8 @@
     // The icon row is chosen before the status is shown and before listeners receive the current
     // HP, so it is in place for the round.
     SetBuffIconManager();
-    ShowStatus(true);
+    // A piece that is put away takes part in the round's events but keeps its bars hidden.
+    ShowStatus(!IsPutAway(*this));
     FadeRankIcon(false);
     if (!callback_update_hp.Empty() && battlemodeData) {
         callback_update_hp(battlemodeData->Cur_HP, battlemodeData->Max_HP(), false);
@@ -409,6 +433,9 @@
 }
 
 void InGameCharacter::ShowSpawnEffect(int index) {
+    // The skeleton of a hidden piece keeps animating, so a piece released in the middle of its
+    // Spawn animation still gets here. Nothing stands at the spot any more, so nothing lands.
+    if (IsPutAway(*this)) return;
     engine::Transform* spot = SpawnSpot(index);
     if (spot == nullptr) {
         PrintLog::Log(characterId + "의 SpawnSpot이 없습니다");
@@ -462,15 +489,22 @@
 }
 
 void InGameCharacter::OnSKillEventEnd() {
-    if (callback_aura_visible) callback_aura_visible();
+    // A piece put away before or during the cut-in was hidden for its own reason, so the end of
+    // the cut-in must not bring it back. SetCurState restores body and aura when the piece returns
+    // to the board.
+    const bool inSight = !IsPutAway(*this);
+    if (inSight && callback_aura_visible) callback_aura_visible();
     if (SpineObject* body = Spine()) {
-        // The role is not remembered, so speed and alpha return to 1 for any piece, whichever
-        // branch the start took.
+        // The role is not remembered, so the speed returns to 1 for any piece, whichever branch
+        // the start took. That includes a put-away piece, which would otherwise come back to the
+        // board frozen.
         body->SetAnimationSpeed(1.0f);
-        body->SetAlpha(1.0f);
-    }
-    // A combatant that died during the cut-in must not get its bars back.
-    if (IsAlive()) ShowStatus(true);
+        if (inSight) body->SetAlpha(1.0f);
+    }
+    // A combatant that died during the cut-in must not get its bars back either.
+    if (inSight && IsAlive()) ShowStatus(true);
+    // Icons and effects are told in every case, because these calls undo what the start did to
+    // them; ReleaseAllBuffItems is what removes them for good.
     if (BuffIconManager* row = buffIcons()) row->OnSKillEventEnd();
     if (BuffEffectManager* effects = buffEffectManager()) effects->ShowEffectsOnSkillEventEnd(*this);
 }
@@ -519,8 +553,9 @@
 }
 
 void UserCharacter::ReleaseTile() {
-    // The cell is given up first; Disable then hides the body and badge, while preState keeps the
-    // state the piece had.
+    // The cell is given up first; Disable then hides the body, badge and bars, while preState
+    // keeps the state the piece had. The piece stays registered for cut-ins and skill time, so
+    // that one released during a cut-in still gets its animation speed back at the end.
     ClearTile();
     SetCurState(eCharacterState::Disable);
 }
@@ -528,7 +563,7 @@
 void UserCharacter::SetPrePareRound() {
     PlaySpawnOnce();
     // The player's pieces hide their status during preparation, while enemies show theirs;
-    // OnRoundStart shows it for both.
+    // OnRoundStart shows it for both, except on a piece that is put away.
     ShowStatus(false);
     FadeRankIcon(true);
 }
@@ -539,7 +574,8 @@
 
 void EnemyCharacter::SetPrePareRound() {
     PlaySpawnOnce();
-    ShowStatus(true);
+    // A disabled enemy stays hidden through the preparation, bars and badge included.
+    ShowStatus(!IsPutAway(*this));
     FadeRankIcon(true);
 }
 
